The hostile text test only checks one long name, the 16 MiB one. Nothing here shows where the cut falls: a name of exactly the shown limit must appear whole, and one letter more must be cut, in both the picker and the directory grid. Nor is it checked that two employees whose names look identical once cut stay distinct, so that registering one gives the account to that employee alone. The test also promises that the picker's text for a screen reader is cut, but never checks it. Please cover these cases and keep the present checks.

Today this test has one case, `hugeNameShownCut`, and its `Run` works with a short name and one enormous one. The enormous name proves that a cut happens: the shown text has `ShownTextLimit + 1` characters, starts with "Яжж" and ends with the ellipsis. It says little about where the cut begins, because a name of some sixteen million letters is far past any plausible limit.

The rule itself is in `ShownText`: text is cut only when its size is greater than `ShownTextLimit`, which is 1000. A name of 1000 letters therefore comes back untouched, and a name of 1001 letters becomes its first 1000 letters plus "…", again 1001 characters. If the comparison slipped to "greater or equal", the 1000-letter name would gain an ellipsis although nothing was cut from it, and every present check on the shown text would still pass. That is the first gap I want to close.

The second gap concerns identity. The opening comment says the employee is registered by prs_id, but with "Борисов" and one huge name in the table, the two entries look quite different. A program that found the employee again by the shown text would pass as well. The property only means something when two entries look the same, and cutting names is exactly what makes that possible. So I want two names that agree on their first 1000 letters and differ only in the letter after them.

One extra case can cover both gaps with three employees. The first name is "ж" repeated `ShownTextLimit` times; the other two are that same text followed by "а" and by "б". The expected shown texts are the whole first name and then, twice, the same 1000 letters with the ellipsis. I write the expected texts out instead of calling `ShownText` for them, because a test that asks the function under test for its answer would agree with a wrong limit check. I compare full texts instead of lengths, since a 1001-letter name left uncut and its cut form are equally long.

These names differ late or only in length, so I do not want to rely on how the server sorts them. For the picker, `Pick` already finds an entry through `PersonIds`, and `AddPerson` returns the prs_id to give it. For the grid I need a small lookup, `RowOf`, which walks the listing and compares whole stored names in column 1, the column the huge name is already read from. It returns -1 when no row matches, and the case checks for that before reading the model. Finding the row by the stored value also shows that the listing still tells the two alike names apart while the grid shows them the same.

For registration I pick the third employee, fill in the login and password boxes and press the button, as the huge name's case does. The success message must appear, and then I ask the server for the prs_id of every row whose login is not NULL. The answer has to be exactly one id, the third one. If the ids in the fresh table start at 1, that is "3"; an account given to the other alike employee would give "2", and an account given to both would give two rows. Reading back prs_id is the direct check here, because the names are the very thing an operator cannot tell apart.

The third gap is the screen reader. The opening comment covers what both the picker and the grid tell it, and the grid has a check on its accessible cell, but the picker should have one too. The huge name is already chosen in the picker when `shown` is read, so I can ask `QAccessible` for the combo box's interface at that point and compare its `Value` with `shown`. For a combo box that cannot be typed into, Qt gives the current entry's text as that value, so it should be the same cut text. I check for a null interface first, so that a missing one fails cleanly instead of crashing.

With two cases, the exception handling has to serve both. The present slot wraps `Run` in a try block and turns an exception into `QFAIL`. I make `Run` the wrapper, taking a pointer to the member function to call, and give the present body the name `HugeName`. Copying the try block into the second slot would also work, but the two copies could drift apart. An exception then fails only its own case and the other one still runs. It also covers `Pick`, whose `PersonIds.at` throws when no entry was selected.

Both cases can use the same schema name, since `CreateSchema` drops the schema before creating it and each case starts with that call. The new case asks for the `MediumText` form explicitly, as the present one does: names just over 1000 letters may not fit the default form's VARCHAR column, and this test is about the older tables anyway.

I do not add a surrogate pair falling across the limit. `ShownText` handles it, but the program talks to the server in CP1251, which holds no such character, so it could not arrive as an employee's name through this path. The present checks on the huge name keep their values, including the whole stored length and the login "huge". The opening comment has to widen, because it speaks of a single 16 MiB name and the test will now also cover names just at and past the limit.

@@ -1,5 +1,6 @@
-// A name of 16 MiB, as MEDIUMTEXT allows: the picker and the grid (and what they tell a screen
-// reader) show it cut, the value itself stays whole, and the employee is registered by prs_id.
+// Names at the shown limit, just past it and of 16 MiB, as MEDIUMTEXT allows: the picker and the
+// grid (and what they tell a screen reader) show the longer ones cut, the value itself stays
+// whole, and the employee is registered by prs_id, also when another's name is shown the same.
 
 #include "data/TMyQuery.h"
 #include "directory/DBGridEh.h"
@@ -16,21 +17,34 @@
 const QString Schema = "hostile_huge";
 constexpr int HugeLength = 16 * 1024 * 1024 - 1; // MEDIUMTEXT's most, one byte a letter in CP1251
 
+// The grid's row of the employee whose whole stored name is `name`; -1 when there is none.
+int RowOf(const TDBGridEh& grid, const QString& name) {
+    const TMyQuery* listing = grid.DataSet();
+    for (int row = 0; row < listing->RecordCount(); ++row)
+        if (listing->Text(row, 1) == name)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 class HugeTextTest : public QObject {
     Q_OBJECT
 private slots:
-    void hugeNameShownCut() {
+    void hugeNameShownCut() { Run(&HugeTextTest::HugeName); }
+    void namesAroundCut() { Run(&HugeTextTest::NamesAroundCut); }
+
+private:
+    // Runs one case; an exception fails that case only.
+    void Run(void (HugeTextTest::*body)()) {
         try {
-            Run();
+            (this->*body)();
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
     }
 
-private:
-    void Run() {
+    void HugeName() {
         TestDb::CreateSchema(Schema, TestDb::TableForm::MediumText);
         TestDb::AddPerson(Schema, "Борисов", "инженер");
         // Я and then ж, as CP1251 bytes.
@@ -50,6 +64,10 @@
         QCOMPARE(shown.size(), ShownTextLimit + 1);
         QVERIFY(shown.startsWith("Яжж"));
         QVERIFY(shown.endsWith(QChar(0x2026)));
+        // What a screen reader hears of the picker.
+        QAccessibleInterface* picker = QAccessible::queryAccessibleInterface(form->RzComboBox1);
+        QVERIFY(picker);
+        QCOMPARE(picker->text(QAccessible::Value), shown);
 
         {
             TForm5 directory(form.get(), form->MyConnection1, [] { return Schema; });
@@ -83,6 +101,45 @@
                                          .arg(Schema)),
                  QStringList{QString::number(HugeLength) + "huge"});
     }
+
+    // One name of exactly the limit, and two that differ only past it and so are shown the same.
+    void NamesAroundCut() {
+        TestDb::CreateSchema(Schema, TestDb::TableForm::MediumText);
+        const QString whole = QString("ж").repeated(ShownTextLimit);
+        const QString cut = whole + QChar(0x2026);
+        const QStringList names{whole, whole + "а", whole + "б"};
+        const QStringList shown{whole, cut, cut};
+        QList<int> ids;
+        for (const QString& name : names)
+            ids.append(TestDb::AddPerson(Schema, name, "инженер"));
+        auto form = NewForm(Schema);
+        MessageBoxRecorder boxes;
+        Connect(*form);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            Pick(*form, ids.at(i));
+            QCOMPARE(form->RzComboBox1->currentText(), shown.at(i));
+        }
+        {
+            TForm5 directory(form.get(), form->MyConnection1, [] { return Schema; });
+            directory.show();
+            const TDBGridEh& grid = *directory.DBGridEh1;
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const int row = RowOf(grid, names.at(i));
+                QVERIFY(row >= 0);
+                QCOMPARE(grid.model()->index(row, 1).data().toString(), shown.at(i));
+            }
+        }
+
+        Pick(*form, ids.at(2));
+        form->RzEdit3->setText("alike");
+        form->RzEdit4->setText("Qwerty");
+        form->RzButton1->click();
+        QCOMPARE(boxes.boxes.last().text, "Учетная запись успешно добавлена!");
+        QCOMPARE(TestDb::AdminColumn(
+                     QString("SELECT prs_id FROM %1.dm_person WHERE prs_login IS NOT NULL")
+                         .arg(Schema)),
+                 QStringList{QString::number(ids.at(2))});
+    }
 };
 
 QTEST_MAIN(HugeTextTest)
